The system clock tests only pause with services that have nothing to do: one polls straight to the deadline, the other merely cuts its waits short. IWaitService exists so that its owner can keep up duties of its own while a wait runs, and no test shows that Pause leaves room for that. Please cover a pause whose service answers requests arriving during the wait. Every request should be answered, and the pause should still last its full time without overrunning. The signal check should also hold for such a service, alongside the plain one it covers today.

The file's opening comment names two kinds of service. CPlainService polls straight to the deadline it is given, and CEarlyService cuts every wait short. The latter returns Poll on the earlier of the caller's deadline and one 30 ms ahead, so it hands control back without having done anything in the meantime. Neither service has work of its own.

That leaves out the reason IWaitService exists. Its contract says that whoever runs a blocking wait may have duties meanwhile, and that the service waits on the port and on those duties together. It also allows a wait to end early with 0, after which the caller waits again for what is left. A clock that pauses through such a service therefore has to tolerate early returns at moments set by outside events, not by a regular timer.

The signal test has the same limit. Its sleeper thread constructs a CPlainService and pauses for 400 ms with it, so signals are only ever tried against a wait on time alone. A service that polls its own descriptor receives EINTR in its own code, and has to turn it into something the contract allows. Nothing in that test exercises this combination.

I want a service with a real duty, and a pipe is the smallest one that behaves like an event source. Another thread can write a byte at any time, the reading end becomes ready for ppoll, and the service can count what it reads. CBusyService therefore owns a pipe, offers Request to write one byte, and counts the bytes it reads in answered. I considered adding a counter or a callback to CEarlyService instead, but that would still be a timer pretending to be work, and it would blur a class whose checks are about cutting waits short.

CBusyService::Wait puts the caller's pollfd and the pipe into one array and calls ppoll with until.Remaining(). A pause passes a descriptor of -1, which ppoll ignores, so only the pipe, the deadline or a signal can end the wait. The service copies revents back to the port all the same, and returns 1 if the port is ready, so it stays a faithful IWaitService and not one that works only for pauses. After a byte is read it returns 0, which is the early ending the contract permits.

An interrupted ppoll needs a decision. I return 0 for EINTR and keep -1 for any other failure. Passing EINTR up would make the new check depend on how Pause treats a negative result, which is a separate question from whether it resumes an unfinished wait. Returning 0 relies only on the documented permission to end early, so the signal check stays about time.

Take a pause of 500 ms with ten requests sent 30 ms apart. The first byte arrives at about 0 ms and the last at about 270 ms, and each one ends a wait early. With the present services no byte exists to be answered, so nothing can be said about them. With CBusyService, answered should be 10, Pause should return 0, and the measured time should be at least 500 ms and below 700 ms.

Those numbers are chosen so that the likely faults show. A Pause that took the first early 0 as the end would stop almost at once, failing the lower bound and leaving requests unanswered. A Pause that began its full time again after each early return would run until about 770 ms, since the last request comes at about 270 ms, and so it would cross the 700 ms bound. The 230 ms between the last request and the end of the pause leaves room for a late writer thread.

For signals I prefer sharing the existing body to copying it. The handler setup, the bounded storm and the timing checks are the same whichever service is used, so the body becomes PauseUnderSignals, taking an IWaitService by reference. The sleeper passes that service to Pause for the same 400 ms. The existing test keeps its name and calls the function with a CPlainService, so its bounds of 400 ms and 1900 ms still apply.

The second signal test queues five requests before the storm starts and expects five answers afterwards. Queuing them first keeps the sending thread out of the storm and makes the count independent of scheduling: ppoll finds the pipe ready straight away, and each wait reads one byte. For the rest of the 400 ms the pipe is empty, so the signals interrupt a wait that is really blocking. If every such interruption restarted the pause, it would outlast the 3000 ms storm and break the 1900 ms bound, just as with the plain service.

Some details keep the tests safe. The pipe is closed in the destructor only if it was opened, copying is disabled because the descriptors have one owner, and both tests assert Opened before using the service. In the first test the requester thread is joined before any check runs. In the signal test, answered is changed on the sleeper thread and read only after PauseUnderSignals has joined it, so a plain int is enough.

The includes grow by poll.h, unistd.h and cerrno for ppoll, the pipe calls and EINTR. The opening comment speaks of a single last test that fires SIGUSR1, which stops being true, so it has to describe the busy service and both signal tests. I have not confirmed the body of Pause, but the existing checks on CEarlyService already require it to wait again after an early return, so the new expectations should hold without any change to the clock.

@@ -2,14 +2,19 @@
  * Checks that CSystemClock's millisecond tick follows std::chrono::steady_clock and that Pause
  * hands its whole wait to an IWaitService yet still lasts the full time asked. CPlainService polls
  * straight to the deadline given. CEarlyService cuts every wait short, so the test expects Pause
- * to keep waiting until the time is up. A last test fires SIGUSR1 at a sleeping thread to check
- * that interrupted polls neither shorten the pause nor restart it from zero.
+ * to keep waiting until the time is up. CBusyService answers requests of its own while it waits,
+ * so the test expects Pause to leave none unanswered and still end on time. The last tests fire
+ * SIGUSR1 at a sleeping thread, with the plain and with the busy service, to check that
+ * interrupted polls neither shorten the pause nor restart it from zero.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -65,6 +70,45 @@
     bool sawDescriptor = false;
 };
 
+// Has a duty of its own, as a window answering its desktop does: every byte arriving on a pipe is
+// a request. Waits on the pipe and the port together and ends the wait early after each answer.
+class CBusyService final : public IWaitService {
+public:
+    CBusyService() : opened(pipe(ends) == 0) {}
+    ~CBusyService() override {
+        if (opened) {
+            close(ends[0]);
+            close(ends[1]);
+        }
+    }
+    CBusyService(const CBusyService&) = delete;
+    CBusyService& operator=(const CBusyService&) = delete;
+
+    bool Opened() const { return opened; }
+
+    // May be called from another thread while a wait runs.
+    bool Request() {
+        const char byte = 0;
+        return write(ends[1], &byte, 1) == 1;
+    }
+
+    int Wait(pollfd& port, const CDeadline& until) override {
+        pollfd both[2] = {port, {ends[0], POLLIN, 0}};
+        const timespec left = until.Remaining();
+        // A signal only ends this wait early, which the caller has to allow for anyway.
+        if (ppoll(both, 2, &left, nullptr) < 0) return errno == EINTR ? 0 : -1;
+        port.revents = both[0].revents;
+        char byte;
+        if ((both[1].revents & POLLIN) != 0 && read(ends[0], &byte, 1) == 1) ++answered;
+        return port.revents != 0 ? 1 : 0;
+    }
+    int answered = 0;
+
+private:
+    int ends[2] = {-1, -1};
+    bool opened;
+};
+
 TEST(SystemClock, PauseIsTheServiceWaitForTimeAloneAndEndsOnTime) {
     CEarlyService service;
     const auto start = std::chrono::steady_clock::now();
@@ -78,7 +122,33 @@
     EXPECT_FALSE(service.sawDescriptor);
 }
 
-TEST(SystemClock, SignalsNeitherCutNorStretchTheSleep) {
+TEST(SystemClock, PauseLetsTheServiceAnswerItsOwnRequests) {
+    CBusyService busy;
+    ASSERT_TRUE(busy.Opened());
+    int sent = 0;
+    const auto start = std::chrono::steady_clock::now();
+    // The last request comes about 270 ms into the pause: early enough to be answered, and late
+    // enough that a pause started anew after it would break the upper bound below.
+    std::thread requester([&] {
+        for (int i = 0; i < 10; ++i) {
+            if (busy.Request()) ++sent;
+            std::this_thread::sleep_for(milliseconds(30));
+        }
+    });
+    const int result = CSystemClock::Instance().Pause(500, busy);
+    const auto measured =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    requester.join();
+
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(sent, 10);
+    EXPECT_EQ(busy.answered, 10);
+    EXPECT_GE(measured, milliseconds(500));
+    EXPECT_LT(measured, milliseconds(500 + 200));
+}
+
+// Pauses 400 ms with `service` on a thread that is hit by signals all the while.
+void PauseUnderSignals(IWaitService& service) {
     struct sigaction quiet {};
     quiet.sa_handler = LetSignalInterrupt;
     sigemptyset(&quiet.sa_mask);
@@ -91,8 +161,7 @@
     milliseconds slept{0};
     std::thread sleeper([&] {
         const auto start = std::chrono::steady_clock::now();
-        CPlainService plain;
-        CSystemClock::Instance().Pause(400, plain);
+        CSystemClock::Instance().Pause(400, service);
         slept = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
         done = true;
     });
@@ -117,4 +186,18 @@
     EXPECT_LT(slept, milliseconds(400 + 1500));
 }
 
+TEST(SystemClock, SignalsNeitherCutNorStretchTheSleep) {
+    CPlainService plain;
+    PauseUnderSignals(plain);
+}
+
+TEST(SystemClock, SignalsNeitherCutNorStretchTheSleepOfABusyService) {
+    CBusyService busy;
+    ASSERT_TRUE(busy.Opened());
+    // Queued beforehand, so that the count does not hang on when the threads get to run.
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(busy.Request());
+    PauseUnderSignals(busy);
+    EXPECT_EQ(busy.answered, 5);
+}
+
 }  // namespace
